The bounded memory functions check their arguments themselves, but they leave the actual copying, moving and filling to memcpy, memmove and memset from the C library. A firmware image that has no such functions, or must not use them, therefore cannot take these checks without also supplying the three.

Please add a build option, BND_MEM_NO_LIBC, under which memcpy_s, memmove_s, memset_s, wmemcpy_s and wmemmove_s work without those C library functions. Result codes and the contents left in the destination must be the same with and without the option. Builds that do not define it must keep using the C library.

The checked functions here do two jobs. They validate capacity, pointers and count, and then they touch memory. The first job is self-contained, but the second goes to the C library each time: memcpy_s ends in memcpy, memmove_s ends in memmove, memset_s ends in memset, and the clearing after a failed check is a memset as well. The wide forms call memset for their own range failure and otherwise pass byte sizes on to the byte forms.

That makes the file depend on three external symbols in any image that links it. The library is built for firmware as well as for a shared library, and the firmware already has a locale implementation of its own instead of following the C library's. A firmware image that wants the same independence for memory access has no switch for it today, and would have to supply memcpy, memmove and memset itself.

The awkward part is that most of the replacement is already in this file. memcpy_8b copies byte by byte, and util_memmove is a byte-by-byte move that handles a destination lying inside the source range. The checked functions use neither of them. What is missing is a byte fill, and a single point at which the choice between the C library and these routines is made.

I want that choice to be a preprocessor option and not a run-time one. A run-time switch would still reference the C library symbols, so the linker would still need them, which defeats the purpose. With BND_MEM_NO_LIBC defined, the include of cstring disappears too, so a stray memset left behind in this file would probably fail to compile instead of quietly bringing the dependency back. The integer and size types come in through bnd_internal.h, which includes cstddef and cstdint.

I could put an #ifdef around every call, but memcpy_s alone has four such calls, and the conditions would soon hide the order of the checks. Three small static functions, copy_bytes, move_bytes and fill_bytes, are easier to read. Each has one body per setting, and the checked functions simply call them. Being static, they need no declaration in the internal header and cannot clash with names elsewhere in the library.

There is a trap in the byte loops. An optimising compiler may recognise a loop that stores one byte after another and replace it with a call to memset or memcpy, and that would bring back exactly the symbols the option is meant to avoid. Compiler flags can suppress this, but they differ between compilers and would have to be set correctly in every build that turns the option on. I prefer to make the loops immune in the source, by accessing the bytes through a volatile type when the option is defined.

For that I introduce a typedef, mem_byte, which is volatile unsigned char under the option and plain unsigned char otherwise. memcpy_8b and util_memmove declare their pointers with it. In a default build the typedef names the same type that they use now, so both functions keep their present meaning and the compiler keeps its freedom to optimise them. Under the option they still do what the internal header promises, a byte-by-byte copy and a byte-by-byte move.

The fill has to follow memset in one detail: memset converts its int argument to unsigned char before storing it. Take memset_s with destMax 4, c 0x141 and count 6. Today the count exceeds the capacity, so memset writes 0x41 into all 4 bytes and the function returns BND_ERANGE_CLR. With the option, fill_bytes converts 0x141 to 0x41 once, writes the same 4 bytes, and the function returns the same code. In a default build, fill_bytes is just that memset call.

The move needs the same care about direction. Suppose a buffer holds 1 2 3 4 5 6, and memmove_s is called with dest two bytes into it, src at its start, destMax 4 and count 4. memmove leaves 1 2 1 2 3 4. A plain forward byte loop would leave 1 2 1 2 1 2, because it overwrites source bytes before it reads them. util_memmove tests for d above s and below s + n, which holds here, and copies backwards, so the option gives 1 2 1 2 3 4 as well. That is why move_bytes goes to util_memmove and not to memcpy_8b.

For memcpy_s the forward copy is enough. Equal pointers return BND_EOK before the overlap test, and overlapping ranges are cleared with BND_EOVLAP_CLR, so copy_bytes only ever gets ranges that do not overlap. A count of 0 with valid pointers gets that far too, and there the loop in memcpy_8b simply does not run. None of the comparisons or return codes move, so the order in which failures are reported stays as it is.

The wide forms need only their clearing call replaced. The size they clear is still destMax * sizeof(wchar_t) bytes, and zero bytes make zero wide characters whatever the byte order. Everything else they do goes through memcpy_s and memmove_s, which already follow the option by then.

The cost is speed. One volatile byte at a time is much slower than a tuned memcpy for large blocks, so the option stays off unless a build defines it, and the comment beside it says so. Callers such as the keymaster code and the adapter in krx_adapter.cpp only compare the result with 0 or discard it, and they need no change under either setting. The option covers this file alone; whether the string and formatting parts of the library also call C library memory functions still has to be checked before an image can drop those symbols entirely.

A test should run the same table of cases in both configurations and compare return codes and the whole arena, including the bytes outside the destination. The cases worth pinning are a count above the capacity, a null source with count 0, overlapping copies, moves in both directions, a fill value above 0xff, and a wide count above the capacity. For the option build, it is also worth inspecting the object's undefined symbols for memcpy, memmove and memset, because behaviour alone cannot show that the compiler left the loops in place.

@@ -1,7 +1,20 @@
 /* Bounded memory functions. */
+#ifndef BND_MEM_NO_LIBC
 #include <cstring>
+#endif
 
 #include "rtos/bounded/bnd_internal.h"
+
+// Build option BND_MEM_NO_LIBC, off unless the build defines it: this file copies, moves and fills
+// with its own byte loops and needs no memcpy, memmove or memset from the C library. Results are
+// the same either way; the byte loops are slower for large counts.
+#ifdef BND_MEM_NO_LIBC
+// volatile keeps the compiler from recognising a byte loop and replacing it with a call to the
+// very C library function that the option avoids.
+typedef volatile unsigned char mem_byte;
+#else
+typedef unsigned char mem_byte;
+#endif
 
 // Copies, moves and fills memory, with the destination's capacity checked before anything is
 // written. The checked byte functions test the capacity, then the pointers, then the count; a
@@ -9,8 +22,8 @@
 // all destMax units. The wide forms check in characters, then pass byte sizes to the byte forms.
 void memcpy_8b(void *dest, const void *src, size_t n)
 {
-    unsigned char *d = static_cast<unsigned char *>(dest);
-    const unsigned char *s = static_cast<const unsigned char *>(src);
+    mem_byte *d = static_cast<mem_byte *>(dest);
+    const mem_byte *s = static_cast<const mem_byte *>(src);
     while (n-- > 0) {
         *d++ = *s++;
     }
@@ -18,8 +31,8 @@
 
 void util_memmove(void *dest, const void *src, size_t n)
 {
-    unsigned char *d = static_cast<unsigned char *>(dest);
-    const unsigned char *s = static_cast<const unsigned char *>(src);
+    mem_byte *d = static_cast<mem_byte *>(dest);
+    const mem_byte *s = static_cast<const mem_byte *>(src);
     // With s at 0, d at 2 and n = 4, a forward copy would overwrite source bytes 2 and 3 before
     // reading them.
     if (d > s && d < s + n) {
@@ -34,6 +47,45 @@
         }
     }
 }
+
+// The checked functions touch memory only through copy_bytes, move_bytes and fill_bytes, so that
+// BND_MEM_NO_LIBC is decided here and not at every call.
+#ifdef BND_MEM_NO_LIBC
+static void copy_bytes(void *dest, const void *src, size_t n)
+{
+    memcpy_8b(dest, src, n);
+}
+
+static void move_bytes(void *dest, const void *src, size_t n)
+{
+    util_memmove(dest, src, n);
+}
+
+// Like memset, stores c converted to unsigned char: 0x141 fills with 0x41.
+static void fill_bytes(void *dest, int c, size_t n)
+{
+    mem_byte *d = static_cast<mem_byte *>(dest);
+    const unsigned char value = static_cast<unsigned char>(c);
+    while (n-- > 0) {
+        *d++ = value;
+    }
+}
+#else
+static void copy_bytes(void *dest, const void *src, size_t n)
+{
+    memcpy(dest, src, n);
+}
+
+static void move_bytes(void *dest, const void *src, size_t n)
+{
+    memmove(dest, src, n);
+}
+
+static void fill_bytes(void *dest, int c, size_t n)
+{
+    memset(dest, c, n);
+}
+#endif
 
 static bool ranges_overlap(const void *a, const void *b, size_t n)
 {
@@ -53,11 +105,11 @@
     }
     // A null source clears the destination even when count is 0.
     if (src == nullptr) {
-        memset(dest, 0, destMax);
+        fill_bytes(dest, 0, destMax);
         return BND_EINVAL_CLR;
     }
     if (count > destMax) {
-        memset(dest, 0, destMax);
+        fill_bytes(dest, 0, destMax);
         return BND_ERANGE_CLR;
     }
     // Must precede the overlap test, which would see distance 0 and clear the buffer.
@@ -65,10 +117,10 @@
         return BND_EOK;
     }
     if (ranges_overlap(dest, src, count)) {
-        memset(dest, 0, destMax);
+        fill_bytes(dest, 0, destMax);
         return BND_EOVLAP_CLR;
     }
-    memcpy(dest, src, count);
+    copy_bytes(dest, src, count);
     return BND_EOK;
 }
 
@@ -81,17 +133,17 @@
         return BND_EINVAL;
     }
     if (src == nullptr) {
-        memset(dest, 0, destMax);
+        fill_bytes(dest, 0, destMax);
         return BND_EINVAL_CLR;
     }
     if (count > destMax) {
-        memset(dest, 0, destMax);
+        fill_bytes(dest, 0, destMax);
         return BND_ERANGE_CLR;
     }
     if (dest == src || count == 0) {
         return BND_EOK;
     }
-    memmove(dest, src, count);
+    move_bytes(dest, src, count);
     return BND_EOK;
 }
 
@@ -105,10 +157,10 @@
     }
     if (count > destMax) {
         // Fills the whole capacity with c, not zero, and still reports the range error.
-        memset(dest, c, destMax);
+        fill_bytes(dest, c, destMax);
         return BND_ERANGE_CLR;
     }
-    memset(dest, c, count);
+    fill_bytes(dest, c, count);
     return BND_EOK;
 }
 
@@ -123,7 +175,7 @@
         if (dest == nullptr) {
             return BND_ERANGE;
         }
-        memset(dest, 0, destMax * sizeof(wchar_t));
+        fill_bytes(dest, 0, destMax * sizeof(wchar_t));
         return BND_ERANGE_CLR;
     }
     return memcpy_s(dest, destMax * sizeof(wchar_t), src, count * sizeof(wchar_t));
@@ -138,7 +190,7 @@
         if (dest == nullptr) {
             return BND_ERANGE;
         }
-        memset(dest, 0, destMax * sizeof(wchar_t));
+        fill_bytes(dest, 0, destMax * sizeof(wchar_t));
         return BND_ERANGE_CLR;
     }
     return memmove_s(dest, destMax * sizeof(wchar_t), src, count * sizeof(wchar_t));
